The track view shows only the chain's current state. Once the next pattern is latched, the previous one is gone, and nobody can tell in which order the lamps, digits and signal changed or how long each pattern stood. That makes it hard to check a light sequence by eye.

Show the most recent patterns the view has seen, newest first, in the free area right of the digits. Each should give lamps, digit codes, display enable, signal and the milliseconds since the one before. Latching an unchanged pattern again must not add an entry. The existing fields stay where they are.

The main loop takes a snapshot of the shared page, compares it with the one in `shown`, and calls `drawState` when something differs. After that, `shown = now` overwrites the only earlier state the program holds. The view therefore has a memory of exactly one snapshot, and that snapshot serves only to decide whether to repaint.

That is enough for a status display but not for a sequence. A start procedure is red, then red with yellow, then green, and what matters there is the order and the spacing. With the present code, the lamp that was lit a second ago leaves no trace once the next pattern is drawn. The snapshot already carries `latchMonotonicNanos`, the time of the last latch, so the missing piece is remembering it rather than measuring it.

I want a short list of patterns held in `main` next to the interruption counter, with a new pattern put in front and the oldest dropped from the back. A `std::deque` fits this directly, because both ends are cheap and the drawing code can index it from the newest entry. A ring buffer in a fixed array would also work, but its index arithmetic buys nothing for 14 rows.

The list should hold patterns, not latches. `setChainBit`, `showDigit` and their siblings each send the whole chain, so a program can easily latch the same bits again. If every latch count made an entry, such repeats would push the interesting changes out of the panel. `recordPattern` therefore compares the bits with the newest entry and returns when they are equal, while the loop condition still repaints on a new `latchCount` as it does now.

That comparison needs care about which bits count. The chain has 24 positions by default, but the highest one the panel shows is `kChainSignal`, position 21. A change only in positions 22 to 24 would otherwise produce two rows that look identical. I mask the word with `kShownPattern`, which is `(1u << 21) - 1`, or 0x1FFFFF, before comparing and storing it.

The interval has to be stored with the entry and not computed while drawing. If it were computed from neighbouring entries, the bottom row would lose its value as soon as its predecessor was dropped from the list. So each `HistoryEntry` keeps the time of its latch and the gap to the entry before it. The value -1 marks the very first entry, which has no predecessor, and its interval column stays blank.

The gap runs from the latch with which one pattern was first seen to the latch with which the next one was. Because repeats do not touch the stored time, relatching a pattern halfway through does not shorten the figure. I clamp the result to 0..9999999 ms. The upper bound keeps the text within its ten columns, since seven digits plus " ms" is exactly ten. The lower bound covers a page left over with a later time stamp, where a negative number would otherwise be mistaken for the missing-gap mark.

Take 0x1FFFF followed one second later by 0x3FFFF. Bits 0 to 15 are ones in both, so all four digit codes are 15, and bit 16 is red. The second word adds bit 17, which is yellow. Today the view repaints the yellow lamp, and nothing says that red stood alone before. With the history, the top row shows squares for red and yellow, four blanks for the dark digits, dots for green and signal, and "1000 ms". The row below shows red alone, and its interval is blank if it was the first pattern seen.

A second case is 0x21, with the display-enable bit clear. `drawState` shifts by 0 and by 4 and gets the codes 1 and 2, then 0 and 0, and passes `enabled` as false. The history row has to agree with that, so it prints "1200" in colour 8 and would use colour 12 if the display were enabled. Latching 0x21 again raises the latch count but leaves the list alone.

Both places need the same extraction of a digit code from the word, and two copies of that shift and mask could drift apart. I move it into `digitCodeAt`, together with the comment that explains the mask, and let `drawState` call it. The result is the same expression with the same positions, so the large digits and the text built up in `codes` keep their values. For the panel, codes 10 to 14 become a "-" and 15 becomes a blank, which is the meaning `kDarkDigit` already has.

For the position, the frame covers columns 1 to 80 and rows 1 to 24, and the digits start at 24, 32, 40 and 48. A digit is probably six columns wide, so columns 58 to 78 are free beside it. Fourteen rows from row 7 end at row 20, which should leave the line with the port and program name below untouched. The title and the column heading never change, so they belong in `drawStatic` beside "Ampel" and "Digitalanzeige".

Nothing needs clearing. Every row writes the same 18 of its 21 columns, including the padding in front of the interval, and the list never gets shorter, so a row that has been drawn once is always fully overwritten. A page with `latchCount` 0 adds nothing, and the panel then shows only its headings. I considered a key to empty the list, but that would alter the hint row and the key handling for little gain in a view that can simply be restarted.

One limit remains, and I say so in the comment: the view samples the page. When several latches fall between two reads, only the last is seen. For a program that sets four digits in a row this is mostly welcome, because the half-built values rarely appear. Capturing every latch would need a queue in the shared page, which means changing its layout and the writer, and that goes far beyond this view.

A test should pin the selection rule and the layout. Publishing two different patterns should give two rows with the newer one in row 7, and publishing the second again should change the latch count but not the rows. Fifteen distinct patterns, each read before the next is published, should leave fourteen rows with the first one gone. The interval depends on real time, so a test should check its form or a lower bound, not an exact value. Any check that compares the complete screen also has to expect the new panel on the right.

@@ -1,5 +1,8 @@
 // Live view of the simulated track equipment: the traffic light, the four digits, display
-// enable and signal as the chain last latched them; Space interrupts the light barrier.
+// enable and signal as the chain last latched them, with a history of the latest patterns;
+// Space interrupts the light barrier.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "bahnio.h"
@@ -33,6 +36,12 @@
 // must be 1..32 to keep the shift inside the word.
 bool bitAt(uint32_t latched, int position) { return ((latched >> (position - 1)) & 1u) != 0; }
 
+// The code of digit 0..3, counted from the left. The mask keeps it within the font's 0..15. With
+// 0x21 latched, the first digit shifts by 0 and gives 1, the second shifts by 4 and gives 2.
+int digitCodeAt(uint32_t latched, int digit) {
+  return static_cast<int>((latched >> (kDigitPositions[digit] - 1)) & 0xFu);
+}
+
 // Both states fill the same 4 by 2 cells, so drawing one completely replaces the other without
 // clearing.
 void drawLamp(int x, int y, int colour, bool lit) {
@@ -55,12 +64,79 @@
   }
 }
 
+// The history panel right of the digits: 21 columns wide, the newest pattern in its first row.
+constexpr int kHistoryX = 58;
+constexpr int kHistoryY = 7;
+constexpr std::size_t kHistoryRows = 14;
+// The interval column: seven digits and " ms".
+constexpr std::size_t kGapWidth = 10;
+constexpr int64_t kMaxGapMillis = 9999999;
+// The chain positions a history row shows, 1 up to the signal; others make no new entry.
+constexpr uint32_t kShownPattern = (1u << kChainSignal) - 1;
+
+// The gap is kept in the entry because the entry before it may have left the history already.
+struct HistoryEntry {
+  uint32_t latched = 0;
+  int64_t latchNanos = 0;
+  int64_t gapMillis = -1;  // since the entry before it; -1 when there was none
+};
+
+// Puts the snapshot's pattern in front when it differs from the newest entry. Of several latches
+// between two reads of the page only the last is seen here.
+void recordPattern(std::deque<HistoryEntry>& history, const plat::PortViewSnapshot& s) {
+  if (s.latchCount == 0) return;
+  HistoryEntry entry;
+  entry.latched = s.latched & kShownPattern;
+  entry.latchNanos = s.latchMonotonicNanos;
+  if (!history.empty()) {
+    const HistoryEntry& newest = history.front();
+    if (newest.latched == entry.latched) return;
+    entry.gapMillis =
+        std::clamp<int64_t>((entry.latchNanos - newest.latchNanos) / 1000000, 0, kMaxGapMillis);
+  }
+  history.push_front(entry);
+  if (history.size() > kHistoryRows) history.pop_back();
+}
+
+// One cell: a square in the given colour, or a grey dot when the position is off.
+void drawMark(int x, int y, int colour, bool lit) {
+  writeColouredAt(x, y, static_cast<uint8_t>(lit ? colour : 8), lit ? "■"_cp : "·"_cp);
+}
+
+// A digit code as one character, matching the font: a bar for 10..14, nothing for 15.
+char digitChar(int code) {
+  if (code == kDarkDigit) return ' ';
+  return code < 10 ? static_cast<char>('0' + code) : '-';
+}
+
+// Every row fills the panel's whole width, so it replaces an older one without clearing.
+void drawHistoryRow(int y, const HistoryEntry& entry) {
+  uint32_t l = entry.latched;
+  drawMark(kHistoryX, y, 12, bitAt(l, kChainRed));
+  drawMark(kHistoryX + 1, y, 14, bitAt(l, kChainYellow));
+  drawMark(kHistoryX + 2, y, 10, bitAt(l, kChainGreen));
+  std::string digits;
+  for (int d = 0; d < 4; ++d) digits += digitChar(digitCodeAt(l, d));
+  writeColouredAt(kHistoryX + 4, y, bitAt(l, kChainDisplayEnable) ? 12 : 8, digits);
+  drawMark(kHistoryX + 9, y, 14, bitAt(l, kChainSignal));
+  std::string gap;
+  if (entry.gapMillis >= 0) gap = std::to_string(entry.gapMillis) + " ms";
+  writeAt(kHistoryX + 11, y, std::string(kGapWidth - gap.size(), ' ') + gap);
+}
+
+void drawHistory(const std::deque<HistoryEntry>& history) {
+  int y = kHistoryY;
+  for (const HistoryEntry& entry : history) drawHistoryRow(y++, entry);
+}
+
 void drawStatic() {
   setColours(15, 1, false);
   drawFrame(1, 1, 80, 24, kFrameDouble, true, " Streckenanzeige "_cp,
             " Simulierter Parallelport "_cp);
   writeAt(9, 5, "Ampel");
   writeAt(36, 5, "Digitalanzeige");
+  writeAt(kHistoryX, kHistoryY - 2, "Verlauf");
+  writeColouredAt(kHistoryX, kHistoryY - 1, 7, "Amp Zahl S    Abstand");
   showHintRow("Leertaste: Lichtschranke unterbrechen    Esc: Ende"_cp);
 }
 
@@ -74,9 +150,7 @@
   bool enabled = bitAt(l, kChainDisplayEnable);
   std::string codes;
   for (int d = 0; d < 4; ++d) {
-    // The mask keeps the code within the font's 0..15. With 0x21 latched, the first digit shifts
-    // by 0 and gives 1, the second shifts by 4 and gives 2.
-    int code = static_cast<int>((l >> (kDigitPositions[d] - 1)) & 0xFu);
+    int code = digitCodeAt(l, d);
     drawDigit(24 + d * 8, 7, code, enabled);
     codes += std::to_string(code) + (d < 3 ? " " : "");
   }
@@ -117,6 +191,7 @@
   hideCursor();
   drawStatic();
   int interruptionsSent = 0;
+  std::deque<HistoryEntry> history;  // newest first
   plat::PortViewSnapshot shown;
   // Forces the first drawing, when there is no earlier snapshot to compare with, and later one
   // after each Space, because the interruption counter is not part of the snapshot.
@@ -127,7 +202,9 @@
     // the displayed count.
     if (redrawWanted || now.latchCount != shown.latchCount || now.barrier != shown.barrier ||
         now.writerPid != shown.writerPid || now.writerName != shown.writerName) {
+      recordPattern(history, now);
       drawState(now, interruptionsSent);
+      drawHistory(history);
       shown = now;
       redrawWanted = false;
     }
